In the "Ewidencja: wybór operacji" window, double-clicking an operation does no more than select it, so the user still has to go to "OK" to run it. A double click with the left button on an operation should accept it just as "OK" does. A double click on empty space in the list, or on an operation that "OK" would refuse, should leave the window open.

The window has one way to accept a choice, the click handler of btnOK, which sets the modal result to mrOk when ChosenCode gives a non-empty text. The list has a handler for OnChange alone, and that handler just calls UpdateButtons. A double click on a row therefore selects the row and refreshes the button, and the user must then press "OK". For a window whose whole job is to pick one row, that extra step is awkward.

TLigListBox declares OnChange and OnCheckChange, but no event of its own for a double click. Accepting from OnChange is not an option, because a single click or an arrow key would then close the window. TLigListBox does have a virtual MouseDown that receives the shift state, and TShiftState has ssDouble and ssLeft. So I derive a small list class local to this file, which overrides MouseDown and raises OnRowDblClick. lbActions keeps its declared type, so code that reaches the list through the form still compiles. That the platform passes ssDouble on the second press, and ssLeft for the button held, is probably so, but I still have to check it.

The inherited MouseDown runs first, because it probably makes the row under the pointer the current one, and acceptance has to see that row. After it, the override asks ItemAtPos for an existing row and requires it to equal ItemIndex. This matters for a double click below the last row: an operation may still be selected from earlier, and accepting it there would run something the user did not point at. Whether ItemAtPos also excludes the scroll bar area is worth checking with a list long enough to scroll.

Both ways of accepting share one lambda, accept, so they cannot drift apart. It keeps the ChosenCode test that the "OK" handler has today. Take codes "10" and "12" and a double click on the second row. At present the row becomes current, "OK" is enabled and the window waits; with the new handler ChosenCode gives "12", the modal result becomes mrOk and the window can close. If the second code is blank, ChosenCode should be empty, so accept does nothing and the window stays open. The comment at the top of the file names what goes by ChosenCode, so the double click belongs there too.

A test should send the list a MouseDown with ssLeft and ssDouble inside a row and expect mrOk with that row's code. It should also pin down that the same press without ssDouble leaves the modal result unset, and that a double press below the last row does so too, even with a row already selected. A row with a blank code deserves a case as well. The existing expectation that ChooseRegistryOperation returns "12" for the codes "10" and "12" should keep holding, since the click on "OK" runs the same condition as before.

@@ -2,7 +2,8 @@
  * Asks the user to pick one of several operations and gives back its code; a separate function
  * tests whether an operation may run in a given status. ChooseRegistryOperation makes the form,
  * fills it, runs it modally and reads the code before the form is destroyed. ChosenCode is the one
- * test of a valid choice: the state of OK, its click and CloseQuery go by it.
+ * test of a valid choice: the state of OK, its click, a double click on a row and CloseQuery go
+ * by it.
  */
 #include "students/lists/taEwdChooseAction.h"
 
@@ -14,6 +15,27 @@
 #include "dictionaries/DataModel.DicLibrary.h"
 
 #include <memory>
+
+namespace {
+
+// The list of the operations, with an event for a double click of the left button on a row.
+class TActionListBox : public TLigListBox {
+public:
+  explicit TActionListBox(TComponent* AOwner) : TLigListBox(AOwner) {}
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    // The list handles the press first, so that the row under the pointer is the current one.
+    TLigListBox::MouseDown(Button, Shift, X, Y);
+    if (!Shift.Contains(ssDouble) || !Shift.Contains(ssLeft)) return;
+    // Below the last row there is nothing to accept, even with a row chosen before.
+    const int row = ItemAtPos(X, Y, true);
+    if (row >= 0 && row == ItemIndex() && OnRowDblClick) OnRowDblClick(this);
+  }
+
+  TNotifyEvent OnRowDblClick;
+};
+
+}  // namespace
 
 TfrmChooseAction::TfrmChooseAction(TComponent* AOwner) : TLigForm(AOwner) {}
 
@@ -29,7 +51,13 @@
   lblChoose->SetParent(this);
   lblChoose->SetBounds(12, 10, 370, 18);
   lblChoose->SetCaption(QStringLiteral("Wybierz operację:"));
-  lbActions = Make<TLigListBox>(this);
+  // Shared by the OK button and a double click on a row.
+  const TNotifyEvent accept = [this](TObject*) {
+    if (!ChosenCode().isEmpty()) SetModalResult(mrOk);
+  };
+  TActionListBox* list = Make<TActionListBox>(this);
+  list->OnRowDblClick = accept;
+  lbActions = list;
   lbActions->SetName(QStringLiteral("lbActions"));
   lbActions->SetParent(this);
   lbActions->SetBounds(12, 32, 370, 180);
@@ -40,9 +68,7 @@
   btnOK->SetBounds(289, 225, 93, 31);
   btnOK->SetCaption(QStringLiteral("OK"));
   btnOK->SetDefault(true);
-  btnOK->OnClick = [this](TObject*) {
-    if (!ChosenCode().isEmpty()) SetModalResult(mrOk);
-  };
+  btnOK->OnClick = accept;
   UpdateButtons();
 }
 
